The digital gain register can be filled either by TranslateDg or by the TranslateBlc overload for DgConfigValue, but the tests do not hold both routes to the same results. Different black levels per channel are only checked through TranslateDg, and TranslateBlc has no case for an offset at full scale. Neither route is tested with a digital gain above 1 that stays within the maximum, or with one that exceeds it in a single channel. Please cover these cases, so that a wrong gain on either route fails a test.

DgConfigValue holds four gains, one each for R, Gr, Gb and B, and each is the black level stretch times the digital gain with 16 fraction bits. Two public calls produce it from a tuning block: TranslateDg, and the TranslateBlc overload that takes a DgConfigValue pointer. A caller may use either, so a test that pins a number for one of them says nothing about the other. I want the tests to treat the two calls as equal partners.

The test that runs both routes with a digital gain above 1 today is the one about capping, and it cannot see much. It uses one black level for all channels and a digital gain of 40. The stretch is 1.0667, the product is about 42.7, and each channel is held at a total of 32, which is 2097152 in the register. Because all four channels are capped and all four expect the same number, a translator that writes the maximum everywhere as soon as one channel exceeds it would still pass. The same goes for one that mixes up the channels.

The case that tells these apart needs a different stretch per channel. At 14 bits I choose levels 14336, 4096, 8192 and 0, which double to 28672, 8192, 16384 and 0 at 15 bits. The stretches 32768 / (32768 - offset) are then 8, 4/3, 2 and 1. With a digital gain of 3.5 the totals are 28, 4.667, 7 and 3.5, all below 32, so the register should hold 1835008, about 305834, 458752 and 229376, and nothing should be logged. This pins the plain multiplication, without the cap taking over.

With a digital gain of 5 and the same levels, R alone comes to 40 and is held at 32, so it reads 2097152. The other three keep the full factor of 5 and read about 436906, 655360 and 327680, and one line is logged. I put the capped channel first on purpose: if a reduced gain leaked from R into the channels after it, they would come out at 4 instead of 5 times their stretch, and the test would notice. I keep the tolerance of 1 that the capping test already uses, because 4/3 does not come out as a whole register value and float rounding should not decide the result.

Running each case on both routes means choosing between two calls with different input structs. The capping test does that with a conditional expression spelled out in place, and copying it into another test would double the awkward part. A small helper that takes the route, the pattern, the bit depth and the gain is easier to read, and the capping test can use it as well with the same arguments. Its inputs and its expectations do not change.

For the per-channel test at 14 bits with pattern BGGR I do not repeat the expected numbers. The register from TranslateDg is already checked there against values such as 131070, so it is enough to fill a second register through TranslateBlc from the same pattern and compare the word arrays. That comparison also covers the enable bit, the pixel order and the bits outside the fields. Exact equality is reasonable here, since the fractional products sit well away from a whole number and the capped one is a power of two.

The failure table also needs a row. Its entries for this overload go from the empty list straight to a digital gain below 1, with no offset that reaches full scale. A level of 1024 at 10 bits becomes 32768 at 15 bits, where the stretch would divide by zero. The other register paths refuse it with "Offset is too large to calculate stretch gain! 32768". The header describes one shared calculation of offsets and stretch gains for the registers, so this overload probably reports the same text, and the row pins that.

All of this stays within the tests, and the translators keep their behaviour. What still has to be confirmed by a run is that the TranslateBlc overload really agrees with TranslateDg in the new cases. The interface describes the same product for both, so I expect it does. If one of them differs, the digital gain or the route in the failure output narrows down where.

@@ -71,6 +71,14 @@
 std::vector<BitField> DgRegisterFields() {
   return {DgConfigValue::kEnable, DgConfigValue::kPixelOrder, DgConfigValue::kSwDgain[0],
           DgConfigValue::kSwDgain[1], DgConfigValue::kSwDgain[2], DgConfigValue::kSwDgain[3]};
+}
+
+// Fills the DG register through TranslateDg or through the TranslateBlc overload, so a test can hold
+// both routes to the same numbers.
+Status FillDg(bool through_dg, const TuningBlock& block, kestcam::BayerPattern pattern, int bits, float gain,
+              DgConfigValue& dg) {
+  if (through_dg) return TranslateDg(block, DgInput{pattern, bits, gain}, dg);
+  return TranslateBlc(block, BlcInput{pattern, kestcam::SENSOR_TYPE_BAYER, bits, gain}, &dg);
 }
 
 // Takes the static accessor itself, BlcIppOutput::Offset or BlcIppOutput::Gain, and returns the 16
@@ -219,6 +227,8 @@
        "Sensor bit depth is larger than v9aa pipeline!16"},
       {"dg by blc, empty list", "TranslateBlc", [&] { return TranslateBlc(*empty_block, kBlcInput, &dg); },
        "Offsets can't be empty in blc dynamic parameters."},
+      {"dg by blc, offset at full scale", "TranslateBlc", [&] { return TranslateBlc(*at_full_scale, kBlcInput, &dg); },
+       "Offset is too large to calculate stretch gain! 32768"},
       {"dg by blc, gain below 1", "TranslateBlc", [&] { return TranslateBlc(*good, with(10, 0.99f), &dg); },
        "Digital gain is lower than 1!"},
       {"dg by blc, gain not a number", "TranslateBlc", [&] { return TranslateBlc(*good, with(10, nan), &dg); },
@@ -420,6 +430,36 @@
   // 131064.
   EXPECT_EQ(dg.GetSwDgainChannel(3), 131070u);                // 32768 / (32768 - 16383.8)
   EXPECT_TRUE(UnnamedBitsKept(dg, DgRegisterFields()));
+
+  // The TranslateBlc overload has to fill the same register, word for word.
+  auto by_blc = PatternFilled<DgConfigValue>();
+  ASSERT_TRUE(TranslateBlc(*block, BlcInput{kestcam::BGGR, kestcam::SENSOR_TYPE_BAYER, 14, 1.0f}, &by_blc).ok());
+  EXPECT_EQ(by_blc.words, dg.words);
+}
+
+TEST(BlcRegisters, ADigitalGainMultipliesTheStretchOfEachChannel) {
+  // At 15 bits the levels are 28672, 8192, 16384 and 0, so the stretches are 8, 4/3, 2 and 1.
+  auto block = MakeBlock(BlcMessage({14336}, {4096}, {8192}, {0}));
+  struct Case {
+    float digital_gain;
+    double gains[4];  // R, Gr, Gb, B with 16 fraction bits
+    size_t log_lines;
+  };
+  const Case cases[] = {
+      {3.5f, {1835008, 305834, 458752, 229376}, 0},  // R is 28 in total, below the maximum
+      {5.0f, {2097152, 436906, 655360, 327680}, 1},  // R would be 40: held at 32, the others keep 5
+  };
+  for (const bool through_dg : {false, true}) {
+    for (const Case& c : cases) {
+      platform::log::CaptureSink sink;
+      auto dg = PatternFilled<DgConfigValue>();
+      ASSERT_TRUE(FillDg(through_dg, *block, kestcam::RGGB, 14, c.digital_gain, dg).ok());
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dg.GetSwDgainChannel(i), c.gains[i], 1.0) << through_dg << " " << c.digital_gain << " " << i;
+      }
+      EXPECT_EQ(sink.Lines().size(), c.log_lines) << through_dg << " " << c.digital_gain;
+    }
+  }
 }
 
 TEST(BlcRegisters, AGainAboveTheMaximumIsCappedPerChannelWithOneLineEach) {
@@ -427,10 +467,7 @@
   for (const bool through_dg : {false, true}) {
     platform::log::CaptureSink sink;
     auto dg = PatternFilled<DgConfigValue>();
-    const Status status =
-        through_dg ? TranslateDg(*block, DgInput{kestcam::RGGB, 10, 40.0f}, dg)
-                   : TranslateBlc(*block, BlcInput{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 10, 40.0f}, &dg);
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(FillDg(through_dg, *block, kestcam::RGGB, 10, 40.0f, dg).ok());
     // The gain becomes 30: 1.0667 x 30 x 65536.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(dg.GetSwDgainChannel(c), 2097152.0, 1.0) << c;
     EXPECT_TRUE(UnnamedBitsKept(dg, DgRegisterFields()));
